When part of a recording does not load, the video editor often gives no reason. If the movie's tracks cannot be read, if it has no video track, if the cursor telemetry file yields no points or clicks, or if the webcam movie cannot be played, the editor just shows less, and the log page in the settings window does not explain it. Please have the log say what went wrong in those cases, including when a telemetry file is too large to be read. The existing waveform failure message must keep its wording, and what the editor loads and publishes must not change.

The opening of a recording starts several loads, and these lines treat their failures unevenly. A waveform failure reaches AppLogger as a warning that carries the error chain. A failed track probe, a telemetry file without usable entries and an unplayable webcam movie pass without a word at the places where they are handled. AppLogger is the right place for such messages, because its ring of recent lines is what the settings window shows.

In loadSourceTrackMetadata the result of probeTrackFacts is reduced to hasVideo, which is false in two different situations: the file could not be opened as a movie, or it opened and has no video stream. Both publish a frame rate of 0 and a size of 0 by 0, so a user who sees no size cannot tell them apart. The Result still holds the error at that point, so the two cases can be separated there. I keep hasVideo and the setters after it as they are and only add the messages between them.

Take a movie path that cannot be opened. Under the present lines the editor gets rate 0 and size 0 by 0, and the error is dropped. Under the new lines it gets the same values, and the log also gets a warning that starts with "[VideoEditor] Failed to load track facts: " and ends with the text of describeErrorChain. For an audio-only movie facts is valid and facts->video is empty, so the warning is "[VideoEditor] Movie has no video track: frame rate and size are unknown" instead.

The telemetry case needs more care, because CursorTelemetry::read never fails. It returns two empty lists for a file it cannot read, for text it cannot use, for a file with nothing in it, and for a file above kMaxFileBytes. The delivered callback hands those lists to applyCursorTelemetry and finishes the promise. The size limit is the one cause that can be recognised afterwards with certainty, so I take the file size on the worker thread and let the message depend on it.

The values make the difference clear. A file of 40,000,000 bytes exceeds the limit of 33,554,432, so today its lists arrive empty and the callback gives no reason; with the change a warning states both numbers. A 31-byte file with two empty lists produces an ordinary info line saying that a file of 31 bytes gave no usable points or clicks. That one is not a warning, because a recording in which nothing was captured may be perfectly sound. The comparison is strictly greater than, since a file of exactly the limit is still read.

I considered putting the telemetry message inside applyCursorTelemetry, but that function is also called directly with lists that come from no file, as the effects panel tests do. It has no path and no size, so a message about a file would be wrong there. The callback in the load knows that a file existed and was read, and emptiness has to be determined before the lists are moved into the model anyway. The message is logged before promise->finish(), so anyone waiting on the load's future finds it already issued, although the ring itself is filled later on the GUI thread.

For the webcam, setUpWebcamPlayer returns early when the factory gives no player or a player whose error() is set. Those are two reasons, so the message distinguishes them: the error chain when there is a player, and "no player was made" when there is none. Passing an empty error to describeErrorChain would print "none", which reads as if nothing had gone wrong. The early return stays, so the editor still goes without a webcam player in both cases.

Two of these messages share the form that the waveform failure already has, so a small helper builds it from a subject and a reason. The waveform branch uses it with "audio waveforms" as the subject and produces exactly the text and level it produces now. I do not improve that wording along the way, since anything that matches on the line would break for no benefit. The new texts are plain ASCII, because the logger escapes most other characters.

The asynchronous messages are logged from callbacks passed to deliverToModel, as the waveform one is. An editor that closes before its loads finish therefore stays quiet about results nobody will see. I leave file paths out of the messages I compose here, because the kind of file is enough to act on and movie names can be personal.

Tests should pin down the waveform failure text unchanged, a track facts warning for an unreadable movie and the separate warning for one without video. They should also cover both telemetry messages, with a sparse file just above the limit for the large case, and the webcam warning for a null player as well as for one with an error. In each case the published values should be checked too, since they must not move.

@@ -35,6 +35,26 @@
     return QSizeF(0, 0);
 }
 
+// Tells the log that a part of the recording could not be loaded, and why.
+void logLoadFailure(const QString& what, const QString& reason) {
+    AppLogger::log(QStringLiteral("[VideoEditor] Failed to load %1: %2").arg(what, reason), LogLevel::warning);
+}
+
+// Tells the log why a telemetry file of `fileBytes` bytes gave neither points nor clicks.
+// Only a file above the size limit is surely a loss; a recording may also have had
+// nothing to write, so any other file is no warning.
+void logEmptyTelemetry(qint64 fileBytes) {
+    if (fileBytes > CursorTelemetry::kMaxFileBytes) {
+        AppLogger::log(QStringLiteral("[VideoEditor] Cursor telemetry file is too large: %1 bytes, at most %2 are read")
+                           .arg(fileBytes)
+                           .arg(CursorTelemetry::kMaxFileBytes),
+                       LogLevel::warning);
+        return;
+    }
+    AppLogger::log(QStringLiteral("[VideoEditor] Cursor telemetry file of %1 bytes gave no usable points or clicks")
+                       .arg(fileBytes));
+}
+
 int levelCount(const std::optional<media::AudioWaveform>& waveform) {
     return waveform ? static_cast<int>(waveform->levels.size()) : 0;
 }
@@ -48,6 +68,14 @@
         Result<media::TrackFacts> facts = media::probeTrackFacts(path);
         videowork::deliverToModel(model, [facts = std::move(facts)](VideoEditorVM& editor) {
             const bool hasVideo = facts && facts->video;
+            // Both cases publish the same zeros below; the log tells them apart.
+            if (!facts) {
+                logLoadFailure(QStringLiteral("track facts"), describeErrorChain(facts.error()));
+            } else if (!hasVideo) {
+                AppLogger::log(
+                    QStringLiteral("[VideoEditor] Movie has no video track: frame rate and size are unknown"),
+                    LogLevel::warning);
+            }
             const double rate = hasVideo ? facts->video->nominalFrameRate : 0;
             editor.setSourceFrameRate(rate > kLowestFrameRate ? rate : 0);
             editor.setSourceVideoSize(hasVideo ? displaySize(*facts->video) : QSizeF(0, 0));
@@ -81,8 +109,14 @@
             promise->finish();
             return;
         }
-        videowork::deliverToModel(model, [telemetry = std::move(telemetry), promise](VideoEditorVM& editor) mutable {
+        // Reading never fails: a file that cannot be used shows only as two empty lists.
+        const bool isEmpty = telemetry.points.empty() && telemetry.clicks.empty();
+        const qint64 fileBytes = QFileInfo(path).size();
+        videowork::deliverToModel(model, [telemetry = std::move(telemetry), isEmpty, fileBytes,
+                                          promise](VideoEditorVM& editor) mutable {
             editor.applyCursorTelemetry(std::move(telemetry.points), std::move(telemetry.clicks));
+            if (isEmpty)
+                logEmptyTelemetry(fileBytes);
             promise->finish();
         });
     });
@@ -119,8 +153,7 @@
             });
         } else {
             videowork::deliverToModel(model, [error = waveforms.error()](VideoEditorVM&) {
-                AppLogger::log(QStringLiteral("[VideoEditor] Failed to load audio waveforms: ") + describeErrorChain(error),
-                               LogLevel::warning);
+                logLoadFailure(QStringLiteral("audio waveforms"), describeErrorChain(error));
             });
         }
     });
@@ -141,9 +174,13 @@
     if (!m_webcamPath || !m_services.players)
         return;
     std::unique_ptr<media::IPlayer> webcam = m_services.players(*m_webcamPath);
-    // A webcam movie that cannot be played leaves the editor without a webcam player.
-    if (!webcam || webcam->error())
+    // A webcam movie that cannot be played leaves the editor without a webcam player; the
+    // log says why.
+    if (!webcam || webcam->error()) {
+        logLoadFailure(QStringLiteral("webcam movie"),
+                       webcam ? describeErrorChain(webcam->error()) : QStringLiteral("no player was made"));
         return;
+    }
     m_webcamPlayer = std::move(webcam);
     m_webcamPlayer->setMuted(true);
     m_webcamPlayer->setAutomaticallyWaitsToMinimizeStalling(false);
